When a QR codeword test fails, the output makes the reader hunt for the fault. Mismatched word lists are printed whole without saying where they differ, and the empty-text case carries no label at all. A wrong check word in the version 10 test shows two bare numbers without its block or position, and a repeated logarithm shows up only as a wrong count. Failures in these comparisons should say which input, block or table entry is wrong, where the first difference lies, and what both values are. What the tests accept must stay the same.

The comparisons here are sound, but their failure output leaves most of the diagnosis to the reader. In the small-input test, the data words and the check words are each compared with `EXPECT_EQ` on two vectors. GoogleTest then prints both lists and says they are unequal, so someone has to count along 16 or 10 numbers to find the position. For codewords, the position is the most useful fact, because it tells whether the header, the text, the padding or the error correction went wrong.

The label on those comparisons is `<< c.text`. That works for "abc", but for the empty text it appends nothing, so the failure does not say which case it belongs to. The version check and the size assertion just above have no label in either case. I want the input named once per iteration, in quotes, so that an empty string is still recognisable. `SCOPED_TRACE` with `PrintToString(c.text)` does this for every assertion in the loop body.

The version 10 test is weaker still. It compares `got.words[at++]` with `ec(blocks[b], 26)[i]` one integer at a time and streams no message. The printed expressions contain `b`, `i` and `at++`, but not their values. Suppose word 7 of block 3's check words is wrong. That word sits at flat index 216 + 7 * 5 + 3, which is 254, yet the output gives only the two numbers and the source line, and that line runs 130 times.

The logarithm check has a similar gap. It builds a set from the whole range after `LOG[0]` and looks at its size. If `LOG[200]` wrongly held 8, the value that `LOG[29]` must have, the set would end up with 254 elements instead of 255. The failure would report those two sizes and name neither the entry nor the value. Inserting the entries one at a time lets me check the result of each `insert`, and the same mistake then reads "LOG[200] repeats 8". I keep the size check and the maximum check after the loop, so the test still demands everything it demands now.

For the lists, I add one comparison helper, `same_words`, which returns a `::testing::AssertionResult`. I could instead loop over the indices with an `EXPECT_EQ` and a message for each, but an error in Reed-Solomon output tends to change most of the words, and that would produce a long run of failures for one cause. A single result that names the first difference is easier to read. The helper also appends both complete lists through `PrintToString`, so the information that `EXPECT_EQ` prints today is not lost.

The words appear in decimal and in hexadecimal. The expected lists are written in decimal, so that form has to be there to match the source. In byte mode, however, the text bytes are shifted by a nibble, and a slipped nibble is much easier to see in hex. As an example, take the empty text and suppose the fourth check word came out as 58 instead of 57. The present output is two lists of ten numbers with no label. The new output carries the trace `text ""`, the label "check words", and "first difference at index 3: got 58 (0x3A), want 57 (0x39)".

Lists of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so it never reads past either one. When one list is a prefix of the other, the reported index is the length of the shorter list, and the small formatting helper prints "none" for the side that has no word there. Both sizes are in the message as well. Equality itself is decided first with `got == want`, which is the same comparison that `EXPECT_EQ` makes on vectors, so the helper passes in exactly the same situations.

In the version 10 test, I first gather the check words into five lists by undoing the interleaving, and then compare each list with `ec(blocks[b], 26)`. The reading order is the same as before, with `i` outside and `b` inside, so every word is still checked against the same expected value. The comparison also covers the length that `ec` returns, which indexing with `[i]` did not. As a side benefit, `ec` runs once per block and not once per word.

The worked example for ten check words uses the same helper, since it is also a list comparison with no hint about position. There, the braced list can be passed directly as the second argument, because it sits inside the parentheses of the call and its commas do not split the macro's arguments.

The only other requirement is two standard headers, `<algorithm>` for `std::mismatch` and `<sstream>` for the hex formatting. No new test case is needed, since the inputs and expected values stay as they are. To confirm the messages, I would temporarily alter one expected check word, one block's word and one list length, and read what each failure says.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "pairwave/qr_tables.h"
@@ -26,6 +28,27 @@
 
 std::vector<int> slice(const std::vector<int>& v, std::size_t from, std::size_t to) {
   return std::vector<int>(v.begin() + from, v.begin() + to);
+}
+
+// The word at index `at` in decimal and hex, or "none" past the end of the list.
+std::string word_text(const std::vector<int>& words, std::size_t at) {
+  if (at >= words.size()) return "none";
+  std::ostringstream out;
+  out << words[at] << " (0x" << std::hex << std::uppercase << words[at] << ")";
+  return out.str();
+}
+
+// Succeeds when both lists hold the same words. Otherwise the message names the first index where
+// they differ, with both words in hex too, since a slipped nibble is easiest to see there.
+::testing::AssertionResult same_words(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(diff - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ": got " << word_text(got, at) << ", want "
+         << word_text(want, at) << "\n  got " << got.size()
+         << " words: " << ::testing::PrintToString(got) << "\n  want " << want.size()
+         << " words: " << ::testing::PrintToString(want);
 }
 
 TEST(QrTables, FieldTablesMatchTheStandardsField) {
@@ -44,7 +67,10 @@
   EXPECT_EQ(LOG[29], 8);
   EXPECT_EQ(LOG[142], 254);
   // LOG of 1 to 255 takes each of the 255 values 0 to 254 exactly once, so the logs are distinct.
-  std::set<int> logs(LOG.begin() + 1, LOG.end());
+  std::set<int> logs;
+  for (std::size_t value = 1; value < LOG.size(); ++value) {
+    EXPECT_TRUE(logs.insert(LOG[value]).second) << "LOG[" << value << "] repeats " << LOG[value];
+  }
   EXPECT_EQ(logs.size(), 255u);
   EXPECT_EQ(*logs.rbegin(), 254);
 }
@@ -70,7 +96,7 @@
 
 TEST(QrCodewords, ErrorCorrectionOfTheStandardsWorkedExample) {
   const std::vector<int> data{16, 32, 12, 86, 97, 128, 236, 17, 236, 17, 236, 17, 236, 17, 236, 17};
-  EXPECT_EQ(ec(data, 10), (std::vector<int>{165, 36, 212, 193, 237, 54, 199, 135, 44, 85}));
+  EXPECT_TRUE(same_words(ec(data, 10), {165, 36, 212, 193, 237, 54, 199, 135, 44, 85}));
   // Asking for zero check words gives none.
   EXPECT_TRUE(ec(data, 0).empty());
 }
@@ -89,12 +115,14 @@
       {"abc", {64, 54, 22, 38, 48}, {105, 233, 242, 79, 112, 22, 167, 135, 171, 183}},
   };
   for (const auto& c : cases) {
+    // Quoted, so that a failure for the empty text is labelled too.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
     const QrCodewords got = codewords(c.text);
     EXPECT_EQ(got.version, 1);
     // Version 1 holds 16 data words and 10 check words.
     ASSERT_EQ(got.words.size(), 26u);
-    EXPECT_EQ(slice(got.words, 0, 16), pads_after(c.data_head, 16)) << c.text;
-    EXPECT_EQ(slice(got.words, 16, 26), c.checks) << c.text;
+    EXPECT_TRUE(same_words(slice(got.words, 0, 16), pads_after(c.data_head, 16))) << "data words";
+    EXPECT_TRUE(same_words(slice(got.words, 16, 26), c.checks)) << "check words";
   }
 }
 
@@ -148,8 +176,13 @@
   EXPECT_EQ(blocks[0][0] >> 4, 4);  // byte mode first
   // The 130 check words follow, interleaved the same way with 26 per block, which makes 216 + 130
   // = 346.
+  std::vector<std::vector<int>> checks(5);
   for (int i = 0; i < 26; ++i) {
-    for (int b = 0; b < 5; ++b) EXPECT_EQ(got.words[at++], ec(blocks[b], 26)[i]);
+    for (int b = 0; b < 5; ++b) checks[b].push_back(got.words[at++]);
+  }
+  // Compared block by block, so that a failure names the block and the word within it.
+  for (int b = 0; b < 5; ++b) {
+    EXPECT_TRUE(same_words(checks[b], ec(blocks[b], 26))) << "check words of block " << b;
   }
 }
 
